The entry editor describes its five fields in one table, but the code that draws the form, shows the values, places the marker and edits a field each repeats part of that description. Rows 8 to 12 and the width 30 are typed out again where the values are shown, and the password is recognised by a bare 5 in some places and by its row in another. Changing a field therefore means finding every copy. Please give these facts one source each, so the parts cannot drift apart. What appears on screen and what gets stored must stay exactly as it is.

The form has five fields, and kFields already says for each one how wide its line field is and how many characters it takes. The drawing of the form and the editing of a field both read that table. ShowValues does not: it names each member of PhonebookEntry in turn and writes it at a literal row from 8 to 12, with the literal 30 as the cut for the description and the hostname. So the table describes the fields, but one of its main consumers ignores it.

The row of a field is worked out in several ways. The form drawing starts a counter at kFirstFieldRow and increments it. ShowMarker runs over a range of rows and then computes field + kFirstFieldRow - 1 for the selected one. EditField computes the same expression again for ReadLineField. ShowValues has plain numbers. All of these agree today, but only because kFirstFieldRow happens to match the literal 8. If somebody moved the block down a row, the labels, the marker and the line field would follow, while the values would stay behind.

The password has a similar problem. EditField tests field against 5 together with settings.hidePasswords twice, once to decide the initial text and once to decide whether Esc keeps the stored password. ShowValues tests only the setting, because there the password is implied by the row 12. These three tests express one rule, namely that this field's value must stay off the screen, and I want that rule stated once with the field number named.

The row comes first. A small constexpr function, FieldRow, turns a field number from 1 to 5 into a screen row, and it becomes the only place that adds to kFirstFieldRow. The form drawing then loops over field numbers instead of over table entries with a separate counter, and ShowMarker loops over field numbers as well. I rename the parameter of ShowMarker to selected, because the loop variable is now the natural owner of the name field.

For the password I add kPasswordField and a predicate, IsHidden, which combines the field number with the setting. It reads the setting each time it is called, just as the present expressions do, so in EditField the second test still happens after ReadLineField returns. I could take the answer once at the top of the function and reuse it, but that would move the moment of the second read, and a refactor gains nothing from raising that question.

To show the values in a loop I need to get a stored text by field number. WithField already maps a number to a member, but it takes a mutable PhonebookEntry, while ShowValues rightly takes a const one. Making the entry type a template parameter solves this: a const entry deduces a const type, and the action receives const texts. The Set call in EditField still passes a mutable entry, so it compiles as before. Adding a second switch for reading would only create another list of members to keep in step.

I considered putting pointers to members into kFields, so that the switch could go as well. The stored texts are templates of different sizes, 60, 12 and 30 characters, so their member pointers have different types and one table column cannot hold them without type erasure or a variant. That would be more machinery than a five-way switch deserves. The switch stays, and a short StoredValue wrapper returns the text as a ShortString for both the display and the editor's initial value.

The delicate part is what the loop does with long texts. The obvious rule, cutting each value to the width of its field, is wrong for LastOn. Its line field is 8 cells wide, but the record has room for 12 characters, and the present code writes the stored text uncut. A file can hold such a value, and a display that suddenly trimmed it would be a visible change. The loop therefore needs a condition that separates the first two fields from the others.

The table already supplies that condition. The description and the hostname have a maxLength of 60 against a width of 30, so their text can scroll; the other three have equal numbers. ShowValue cuts the text and calls MoreArrow only when maxLength exceeds width. This matters for the arrow too, because MoreArrow writes a blank when it has nothing to mark. Calling it for all five fields would touch cells on rows 10 to 12 that the present code leaves alone, so the arrow has to stay inside the same condition.

Take a description of 45 characters. At present its first 30 characters go to row 8 in white on blue, and MoreArrow is told to show because 45 is greater than 30. Under the new code, field 1 gets row 8 from FieldRow, 60 exceeds 30 so the text is cut to 30, and the same comparison shows the arrow. Now take a LastOn of 10 characters. Today all 10 appear on row 10. In the loop it is field 3, 8 does not exceed 8, and all 10 are written again, with no arrow call.

The hidden password gives 30 dark grey x characters on row 12 today, whatever its real length. The new code builds the same run from the width of field 5, which is also 30, and returns before the stored text is even fetched. When the setting is off, the password is written in white as stored. It cannot overrun its field, since the record holds at most 30 characters of it, so leaving it uncut is the same as cutting it.

The order of the calls shifts slightly. Today both texts of the scrolling fields are written before either arrow, whereas the loop writes the description, its arrow, the hostname and its arrow. WriteAt takes its colours as arguments and does not move the cursor, and the arrows sit in a column of their own, so the cells come out the same. The last MoreArrow call is still the one for the hostname, so whatever current colour and cursor position it leaves are the same too. SetBackground must remain ahead of the loop, because the arrows take the current background.

ShowValues has to come after WithField and the new helpers, so it moves below ShowMarker, and its body shrinks to the background call and the loop. Everything involved sits inside the unnamed namespace, so nothing outside can depend on the old arrangement. EditEntry keeps its signature, and the phonebook screen, which calls it with the book, needs no change. The record layout is not involved at all, as Get and Set are used exactly as they were.

A test should pin the screen cells, since that is where a slip would show. The useful cases are a description of exactly 30 characters and one of 31, which sit on either side of the arrow, a LastOn longer than 8 characters shown whole, and the password row with hidePasswords on and off. For editing, Esc in a hidden password field must leave the stored password alone, while Enter on an empty one must clear it. All of these should hold equally before and after the change.

@@ -43,6 +43,14 @@
     {"LoginName", 30, 30},   {"LoginPw", 30, 30},
 };
 
+// The one field whose value the settings can hide.
+constexpr int kPasswordField = 5;
+
+// The screen row of field 1-5.
+constexpr int FieldRow(int field) {
+  return kFirstFieldRow + field - 1;
+}
+
 uint8_t Attr(uint8_t foreground, uint8_t background) {
   return static_cast<uint8_t>(foreground + 16 * background);
 }
@@ -102,15 +110,15 @@
   PutLabel(image, kLabelColumn, 6, "Entry Number");
   Put(image, 24, 6, std::string(1, kMiddleDot), Attr(kCyan, kBlue));
 
-  int row = kFirstFieldRow;
-  for (const Field& field : kFields) {
-    PutLabel(image, kLabelColumn, row, std::string("Entry ") + std::string(field.label));
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const Field& shape = kFields[field - 1];
+    const int row = FieldRow(field);
+    PutLabel(image, kLabelColumn, row, std::string("Entry ") + std::string(shape.label));
     Put(image, kSeparatorColumn, row, std::string(1, kMiddleDot), Attr(kCyan, kBlue));
     // The same dots in the same colour as the line field's fill, so a field
     // looks alike before, during and after editing.
-    PutRun(image, kValueColumn, row, field.width, static_cast<uint8_t>(kMiddleDot),
+    PutRun(image, kValueColumn, row, shape.width, static_cast<uint8_t>(kMiddleDot),
            Attr(kBlack, kBlue));
-    ++row;
   }
 
   Put(image, 17, 14,
@@ -124,71 +132,85 @@
   return ShortString(text.view().substr(0, static_cast<size_t>(count)));
 }
 
+void ShowMarker(int selected) {
+  for (int field = 1; field <= kFieldCount; ++field)
+    WriteAt(kMarkerColumn, FieldRow(field), "  ", kBlack, kBlue);
+  WriteAt(kMarkerColumn, FieldRow(selected),
+          ShortString(std::string{static_cast<char>(kSquare), '>'}), kLightBlue, kBlue);
+}
+
+// Runs action on the stored text of field 1-5; the fields differ in size, so
+// the action takes any of them. A const entry hands it const texts.
+template <typename Entry, typename Action>
+void WithField(Entry& entry, int field, Action action) {
+  switch (field) {
+    case 1:
+      action(entry.description);
+      break;
+    case 2:
+      action(entry.hostname);
+      break;
+    case 3:
+      action(entry.lastOn);
+      break;
+    case 4:
+      action(entry.entryLogin);
+      break;
+    default:
+      action(entry.entryPassword);
+      break;
+  }
+}
+
+// The stored text of field 1-5.
+ShortString StoredValue(const PhonebookEntry& entry, int field) {
+  ShortString value;
+  WithField(entry, field, [&value](const auto& stored) { value = stored.Get(); });
+  return value;
+}
+
+// Whether the settings keep the field's value off the screen.
+bool IsHidden(int field) {
+  return field == kPasswordField && settings.hidePasswords;
+}
+
+void ShowValue(const PhonebookEntry& entry, int field) {
+  const Field& shape = kFields[field - 1];
+  const int row = FieldRow(field);
+  if (IsHidden(field)) {
+    WriteAt(kValueColumn, row, ShortString(std::string(shape.width, 'x')), kDarkGrey, kBlue);
+    return;
+  }
+  const ShortString value = StoredValue(entry, field);
+  // Only a field that scrolls is cut and gets an arrow; the others are shown
+  // as stored, even a LastOn that is longer than its line field.
+  const bool scrolls = shape.maxLength > shape.width;
+  WriteAt(kValueColumn, row, scrolls ? FirstChars(value, shape.width) : value, kWhite, kBlue);
+  if (scrolls) MoreArrow(value.size() > shape.width, kArrowColumn, row, kBlack);
+}
+
 void ShowValues(const PhonebookEntry& entry) {
   // The more-arrows take their background from the current colour, which a
   // field edit leaves black: blue again, so they sit in the panel.
   SetBackground(kBlue);
-  const ShortString description = entry.description.Get();
-  const ShortString hostname = entry.hostname.Get();
-  WriteAt(kValueColumn, 8, FirstChars(description, 30), kWhite, kBlue);
-  WriteAt(kValueColumn, 9, FirstChars(hostname, 30), kWhite, kBlue);
-  MoreArrow(description.size() > 30, kArrowColumn, 8, kBlack);
-  MoreArrow(hostname.size() > 30, kArrowColumn, 9, kBlack);
-  WriteAt(kValueColumn, 10, entry.lastOn.Get(), kWhite, kBlue);
-  WriteAt(kValueColumn, 11, entry.entryLogin.Get(), kWhite, kBlue);
-  if (settings.hidePasswords)
-    WriteAt(kValueColumn, 12, ShortString(std::string(30, 'x')), kDarkGrey, kBlue);
-  else
-    WriteAt(kValueColumn, 12, entry.entryPassword.Get(), kWhite, kBlue);
-}
-
-void ShowMarker(int field) {
-  for (int row = kFirstFieldRow; row < kFirstFieldRow + kFieldCount; ++row)
-    WriteAt(kMarkerColumn, row, "  ", kBlack, kBlue);
-  WriteAt(kMarkerColumn, field + kFirstFieldRow - 1,
-          ShortString(std::string{static_cast<char>(kSquare), '>'}), kLightBlue, kBlue);
-}
-
-// Runs action on the stored text of field 1-5; the fields differ in size, so
-// the action takes any of them.
-template <typename Action>
-void WithField(PhonebookEntry& entry, int field, Action action) {
-  switch (field) {
-    case 1:
-      action(entry.description);
-      break;
-    case 2:
-      action(entry.hostname);
-      break;
-    case 3:
-      action(entry.lastOn);
-      break;
-    case 4:
-      action(entry.entryLogin);
-      break;
-    default:
-      action(entry.entryPassword);
-      break;
-  }
+  for (int field = 1; field <= kFieldCount; ++field) ShowValue(entry, field);
 }
 
 void EditField(PhonebookEntry& entry, int field) {
-  ShortString initial;
   // A hidden password is never put on screen, not even in the field: it is
   // typed afresh or left empty.
-  if (field != 5 || !settings.hidePasswords)
-    WithField(entry, field, [&initial](const auto& stored) { initial = stored.Get(); });
+  const ShortString initial = IsHidden(field) ? ShortString() : StoredValue(entry, field);
 
   ShowCursor();
   SetBackground(kBlue);
   const Field& shape = kFields[field - 1];
   bool cancelled = false;
   const ShortString text = ReadLineField(shape.width, shape.maxLength, kValueColumn,
-                                         static_cast<uint8_t>(field + kFirstFieldRow - 1),
-                                         kLightBlue, kBlack, kMiddleDot, initial, &cancelled);
+                                         static_cast<uint8_t>(FieldRow(field)), kLightBlue, kBlack,
+                                         kMiddleDot, initial, &cancelled);
   // Esc means "leave it as it was"; for a hidden password the field started
   // empty, so taking its answer would wipe the stored password unseen.
-  const bool keepHiddenPassword = field == 5 && settings.hidePasswords && cancelled;
+  const bool keepHiddenPassword = IsHidden(field) && cancelled;
   // Set cuts the text to what its place in the record holds.
   if (!keepHiddenPassword) WithField(entry, field, [&text](auto& stored) { stored.Set(text); });
   SetBackground(kBlack);
